The terminal bytes tests judge output with their own second opinion, but that judge is looser than its comment says. It passes overlong UTF-8, surrogates and values past U+10FFFF as clean, and it reports a control only as a decimal number. Nothing checks the judge itself. It should reject those forms and say what kind of character it found, by code point and byte. Cases of its own should pin this down. The chart and empty-history runs should also be judged by it, as should the standard error of the plain environment run. When the table and environment checks fail, they should print the program's output escaped, not raw.

The helper `acting_part` is the independent judge in these tests: it decodes a text on its own and returns an empty string when nothing in it would act on a terminal. Its comment promises that it also catches whatever "is no UTF-8". The decoding loop only verifies that each continuation byte has the right top bits, and then accumulates the value in `c`. After that, the present code asks only whether `c` is a control or a bidi control. Nobody asks whether `c` is a value that this sequence is allowed to encode.

This makes the comment false for three families of input. An overlong sequence spends more bytes than its value needs, a surrogate is a value that UTF-8 must not carry, and a four-byte sequence can reach beyond U+10FFFF. All three have well-formed continuation bytes, so they get past the loop. A judge that calls them clean could agree with the program in exactly the cases where a second opinion is meant to disagree.

Take the bytes F0 82 82 AC. The loop assembles 0x20AC, which is neither a control nor in one of the bidi ranges, so the present lines return nothing and the text counts as clean. With the new lines, `least` is 0x10000 for a four-byte sequence, 0x20AC is below it, and the verdict is "overlong UTF-8 of U+20AC at byte 0".

The bytes C0 8A are more telling. They assemble to 0x0A, and with `line_ends_allowed` at its default the present condition excuses them as a line end. A real line end is the single byte 0A, so this is wrong in a way that is easy to miss. The overlong check therefore has to come before the line end is considered, and the new order gives "overlong UTF-8 of U+000A at byte 0".

The verdict's wording is the second weakness. For the text "a", ESC, "[2J", the present return value is "character 27 at byte 1". Whoever reads a failure has to convert 27 to hexadecimal and then work out which class of character it belongs to. The new verdict is "C0 control U+001B at byte 1", which answers both questions. The classes are the ones that the comment already lists: C0 control, DEL, C1 control and bidi control.

I keep this as one function that returns a string, because the callers compare the result with an empty string and that contract serves them well. An enum of verdict kinds beside a position would be tidier in a library, but here it would need its own printer before a failed `EXPECT_EQ` said anything useful. I put the formatting in a small `code_point` helper built on `std::snprintf`, which only needs `<cstdio>`. `std::format` would read better, but it depends on how recent the standard library is, and one hexadecimal number does not justify that dependency.

For the validity check I compare the decoded value with the smallest one that its length may encode, rather than tabulating permitted second bytes for each lead byte. The table is the usual approach in a fast decoder, but it is easy to get subtly wrong and hard to check by eye. The comparison states the rule directly, and the decoded value is already at hand. It costs nothing that matters on texts of this size.

The set of characters that count as acting stays as it is. The two bidi ranges are copied unchanged, and I do not add the directional marks outside them, because I would then be asserting something about the program's rule that these lines do not establish. The same caution applies to malformed names passed to the program: how many replacement characters it writes for a surrogate, for example, is its own decision and would still have to be checked. So the new malformed inputs go to the judge alone.

A judge that has become stricter needs cases of its own, otherwise a slip in it would silently weaken every check that relies on it. The new test pairs each text with its exact verdict. The clean side includes an empty text, ordinary line ends, a Greek letter next to the replacement character, and the boundary values U+D7FF and U+10FFFF, which must pass although their neighbours fail. The other side has one example of each control class, a second bidi control from the upper range, and a stray, a cut-off and a wrongly continued sequence.

The boundaries deserve that attention because the conditions are inclusive. ED 9F BF gives 0xD7FF and passes, while ED A0 80 gives 0xD800 and is called a surrogate. F4 8F BF BF gives 0x10FFFF and passes, while F4 90 80 80 gives 0x110000 and is reported as no character. The parameter `line_ends_allowed` needs its own two checks outside the table: with false, a text with a line end at byte 3 must give "C0 control U+000A at byte 3", and a plain name must still be clean.

The test for a refused chart and a history without results compares with exact texts but never consults the judge. An exact comparison is only as good as the text that somebody typed as the expectation, so an independent look at it is worthwhile. I run the judge over both streams of both runs. This also covers the refused run's standard output and the other run's standard error, about which nothing is asserted there. I claim only that they are clean and not that they are empty, because whether a refused chart still prints the table is a separate question. The plain `--environment` run gets the same look at its standard error.

Finally, several assertions stream `table.out`, `table.err`, `plain.out` or `name` straight into the failure message. When the cleanliness check fails, that is precisely the text that holds a control character, so the report would act on the developer's terminal and hide the evidence. Other assertions on `name` already use `testing::PrintToString`, and I follow them. The price is that a failed table check shows the table on one line with escaped line ends, which is harder to scan, but every byte of it can be seen. I also give the status check of the plain run its standard error, since at present it explains nothing when it fails.

None of this asks anything new of the program's wording. The exact expected messages and table rows stay as they are, and the additional checks on real output only require it to be valid UTF-8 without acting characters, which is the rule these tests exist to hold. The stricter judge should therefore accept whatever correct output it accepts today. What remains to confirm is that the whole test still builds and passes, including the environment part where mounting is possible.

@@ -1,6 +1,7 @@
 // Bytes from the command line and the machine on their way to a terminal:
 // every message shows a name by the terminal rule, the report's table keeps
 // its columns whatever a name holds, and --environment writes no control.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,9 +14,18 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
-// A second opinion on the terminal rule: whether any byte or character of
-// `text` would act on a terminal (a C0 control but the line end, DEL, a C1
-// control, a bidi control) or is no UTF-8.  Empty when the text is clean.
+// A character as the verdicts below write it: "U+009B".
+std::string code_point(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A second opinion on the terminal rule: the first byte or character of
+// `text` that would act on a terminal (a C0 control but the line end, DEL, a
+// C1 control, a bidi control) or is no UTF-8 (a stray or cut-off sequence, an
+// overlong one, a surrogate, a value past U+10FFFF), told with its kind and
+// place.  Empty when the text is clean.
 std::string acting_part(const std::string& text, bool line_ends_allowed = true) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -27,9 +37,18 @@
       if ((t >> 6) != 2) return "no UTF-8 at byte " + std::to_string(i);
       c = (c << 6) | (t & 0x3F);
     }
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const std::string found = code_point(c) + " at byte " + std::to_string(i);
+    // The smallest value that needs n bytes; a smaller one has a shorter form.
+    const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (c < least) return "overlong UTF-8 of " + found;
+    if (c >= 0xD800 && c <= 0xDFFF) return "surrogate " + found;
+    if (c > 0x10FFFF) return "no character " + found;
+    const bool line_end = c == '\n' && line_ends_allowed;
     const bool bidi = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    if ((control && !(c == '\n' && line_ends_allowed)) || bidi) return "character " + std::to_string(c) + " at byte " + std::to_string(i);
+    if (c < 0x20 && !line_end) return "C0 control " + found;
+    if (c == 0x7F) return "DEL " + found;
+    if (c > 0x7F && c <= 0x9F) return "C1 control " + found;
+    if (bidi) return "bidi control " + found;
     i += n;
   }
   return "";
@@ -44,6 +63,37 @@
 // A result line as a run writes it.
 std::string result(const std::string& name, const std::string& field) {
   return name + std::string(50 - name.size(), ' ') + " " + std::string(11 - field.size(), ' ') + field + "    ";
+}
+
+// The second opinion itself: what it lets pass, and how it tells the rest.
+TEST(TerminalBytesTest, TheSecondOpinionTellsWhatItFoundAndWhere) {
+  struct row {
+    std::string text;
+    std::string verdict;
+  };
+  const row rows[] = {
+      {"", ""},
+      {"two\nlines\n", ""},
+      {"\xCE\xA9mega " + fffd, ""},
+      {"\xED\x9F\xBF", ""},      // U+D7FF, the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", ""},  // U+10FFFF, the last of all
+      {"a\x1b[2J", "C0 control U+001B at byte 1"},
+      {"ab\x7F", "DEL U+007F at byte 2"},
+      {"\xCE\xA9\xC2\x9B" "2J", "C1 control U+009B at byte 2"},
+      {"\xE2\x80\xAE" "tad.exe", "bidi control U+202E at byte 0"},
+      {"\xE2\x81\xA9", "bidi control U+2069 at byte 0"},
+      {"a\x9B" "2J", "no UTF-8 at byte 1"},
+      {"a\xE2\x80", "no UTF-8 at byte 1"},
+      {"\xCE" "A", "no UTF-8 at byte 0"},
+      {"\xC0\x8A", "overlong UTF-8 of U+000A at byte 0"},
+      {"\xE0\x82\x9B", "overlong UTF-8 of U+009B at byte 0"},
+      {"\xF0\x82\x82\xAC", "overlong UTF-8 of U+20AC at byte 0"},
+      {"\xED\xA0\x80", "surrogate U+D800 at byte 0"},
+      {"\xF4\x90\x80\x80", "no character U+110000 at byte 0"},
+  };
+  for (const row& r : rows) EXPECT_EQ(acting_part(r.text), r.verdict) << testing::PrintToString(r.text);
+  EXPECT_EQ(acting_part("two\nlines", false), "C0 control U+000A at byte 3");
+  EXPECT_EQ(acting_part("one line", false), "");
 }
 
 TEST(TerminalBytesTest, NamesInMessagesActOnNoTerminal) {
@@ -92,6 +142,10 @@
   const run_result none = corvane_with(dir, {"--report", empty});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "No benchmark results in " + fffd + "[2J" + fffd + ".dat.\n");
+
+  for (const std::string& text : {refused.out, refused.err, none.out, none.err}) {
+    EXPECT_EQ(acting_part(text), "") << testing::PrintToString(text);
+  }
 }
 
 // A tab would move every column after it; each row's cells start in the
@@ -100,11 +154,11 @@
   temp_dir dir;
   write_file(dir / "tabs.dat", result("Old\tXeon", "100.0000") + "\n" + result("New Xeon", "200.0000") + "\n");
   const run_result table = corvane_with(dir, {"--report", "tabs.dat"});
-  ASSERT_EQ(table.status, 0) << table.err;
-  EXPECT_EQ(table.out.find('\t'), std::string::npos) << table.out;
-  EXPECT_EQ(acting_part(table.out), "") << table.out;
+  ASSERT_EQ(table.status, 0) << testing::PrintToString(table.err);
+  EXPECT_EQ(table.out.find('\t'), std::string::npos) << testing::PrintToString(table.out);
+  EXPECT_EQ(acting_part(table.out), "") << testing::PrintToString(table.out);
   const std::vector<std::string> lines = lines_of(table.out);
-  ASSERT_EQ(lines.size(), 4u) << table.out;
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(table.out);
   EXPECT_EQ(lines[2], "New Xeon        1  200.0000  200.0000  200.0000   0.00%     1.000");
   EXPECT_EQ(lines[3], "Old" + fffd + "Xeon        1  100.0000  100.0000  100.0000   0.00%     0.500");
 }
@@ -114,8 +168,9 @@
 TEST(TerminalBytesTest, TheEnvironmentWritesNoControlCharacter) {
   temp_dir dir;
   const run_result plain = corvane_with(dir, {"--environment"});
-  ASSERT_EQ(plain.status, 0);
-  EXPECT_EQ(acting_part(plain.out.substr(0, plain.out.size() - 1), false), "") << plain.out;
+  ASSERT_EQ(plain.status, 0) << testing::PrintToString(plain.err);
+  EXPECT_EQ(acting_part(plain.out.substr(0, plain.out.size() - 1), false), "") << testing::PrintToString(plain.out);
+  EXPECT_EQ(acting_part(plain.err), "") << testing::PrintToString(plain.err);
 
   write_file(dir / "cpuinfo", std::string("processor\t: 0\nmodel name\t: Evil\x1b]0;pwned\x07\x1b[31m CPU\0\x7f\xC2\x9B" "1m\n", 58));
   write_file(dir / "os-release", "NAME=\"Deb\x1b[2Jian\x07\"\nVERSION_ID=\"12\x08\"\n");
@@ -126,7 +181,7 @@
       " --environment' > name.txt 2>/dev/null";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "needs unshare and mount as root to give the program other facts";
   const std::string name = read_file(dir / "name.txt");
-  ASSERT_TRUE(name.ends_with("\n")) << name;
+  ASSERT_TRUE(name.ends_with("\n")) << testing::PrintToString(name);
   EXPECT_EQ(acting_part(name.substr(0, name.size() - 1), false), "") << testing::PrintToString(name);
   EXPECT_NE(name.find("Evil ]0;pwned [31m 1m"), std::string::npos) << testing::PrintToString(name);
   EXPECT_NE(name.find("Deb [2Jian"), std::string::npos) << testing::PrintToString(name);
